Requests pay for observation work that yields nothing. While tracing is on, endTrace reads the clock even when it then counts the request as unringed or dropped. With a full ring and no reader, that waste repeats on every traced request. Separately, claiming a provider block performs a locked operation on every block in use that it passes, which disturbs threads counting failures there.

Make both cheaper. Which requests are recorded, the unringed and dropped counts, the record layout and the choice of block must stay the same. A recorded latency may include the short check for room.

endTrace calls platform::microsecondsNow() as its first statement, before it knows whether there is anywhere to put the result. Two exits follow. A slot with no ring adds one to kOffTraceUnringed and returns, and a ring that is already full adds one to kRingOffDropped and returns. Neither exit uses `now`, so the clock is read for nothing on both.

These exits are not rare. Only the first 16 slots have a ring, so a process with many threads has some that take the unringed exit on every traced request. The dropped exit can also become permanent. Tracing can be switched on from the environment without any reader running, and then `taken` never moves. Each ring accepts 32 records, and every later request of its thread is dropped.

The clock is probably the most expensive thing in the function. The rest is a handful of loads, compares and plain stores, plus one locked addition on the losing exits. The platform promises a clock without a kernel call only where the system allows it, so on some systems the wasted read is a system call. That makes the order of the work matter more than any tuning of individual stores.

The fix is to decide first and measure second. I find the ring, then the place for the next record, and read the clock only when that place exists. Two small helpers, ringOfSlot and freeRecord, each return a pointer or null, so the body reads as two questions followed by the work. The losing exits then cost the checks and one count.

Take a slot at kSlotsAt + 16 * 128. Today the clock is read, the index comes out as 16, the test `index >= kRings` holds, and the request is counted as unringed. With the new order the distance from the slot table is 2048, which equals kRings * kSlotBytes, so ringOfSlot returns null and the same count goes up without a clock read. A slot at kSlotsAt + 3 * 128 has distance 384 and still gets ring 3.

Now take a ring with `written` at 40 and `taken` at 8. The difference is 32, so the record is dropped both before and after, but only the present code reads the clock on the way. With `written` at 39 the difference is 31, the record fits, and it goes to position 39 modulo 32, which is 7. The clock is then read once in endTrace, as it is today.

ringOfSlot can replace the two range tests with one. I subtract the addresses as unsigned integers, so a slot below the table wraps to a very large distance and fails the same compare as a slot beyond the ringed ones. A null slot or one in other memory is turned away too, as long as it lies outside the ringed part of the table. The result matches the present pair of conditions, and the base pointer is loaded once.

The wraparound arithmetic has to survive the move. With `written` at 5 and `taken` at 4294967270 the unsigned difference is 31, so the record still fits. The position is the counter modulo kRingRecords, which runs on smoothly past 2^32 only when kRingRecords is a power of two. That already holds with 32 records, and I state it as a static_assert beside the helper because the whole scheme depends on it.

Memory ordering on the kept path stays as it is. `taken` is still loaded with acquire before the record's bytes are touched, and the record is still published by the release store to `written`. The dropped count changes from a sequentially consistent addition to a relaxed one, through the existing countShared. Nothing is published through that counter, and the unringed counter already uses relaxed order. I keep it an atomic addition instead of a separate load and store, because a reader might reset it; that would need checking before going further.

There is one small consequence for the numbers. The latency now ends after the ring has been found and checked instead of at function entry. That adds a few loads, which will usually vanish in a microsecond value, though a cache miss on the ring's head could occasionally tip it over by one. I still read the clock before storing any field, so the cost of writing the record stays out of the latency, and the comment on that field says where the measurement ends.

I considered saving the clock read in beginTrace as well. It receives only the message and the kind, so it does not know the slot, and even a ring that is full at the start may have room by the end. Skipping the start time would mean losing records that are kept today. I also considered building the record in a local and copying it in one go, but that may only add stack traffic. Both stay as they are, with a comment on the first.

The other wasted cost is in claimProviderBlock. Its loop runs a compare-exchange on every candidate until one succeeds. On x86 a failed compare-exchange is still a locked operation and takes the cache line exclusively. A provider's failure counters share that first line with the state word, so a scan over listed providers pulls those lines away from request threads that are counting failures. If 30 blocks are in use, claiming the next one performs 30 locked operations that fail and one that succeeds.

A relaxed load in front of the compare-exchange removes the failing ones: 30 plain reads, then a read and one exchange. The exchange still decides ownership, so a block that is taken between the load and the exchange is simply passed over. The scan still starts at index 0 and takes the lowest free block. I prefer this to remembering where the last free block was, since such a hint would have to be kept right across releases and a newly mapped region.

Tests should pin down what must not move: slot 15 still records and slot 16 counts as unringed, the thirty-third record without a reader raises the dropped count by one and leaves `written` at 32, and moving `taken` forward by one lets exactly one more record in. For blocks, releasing a low one and claiming again should return that same block. If the platform layer can be given a counting clock, a test could also check that a dropped request reads it only at its start.

@@ -3,9 +3,10 @@
  * at a static block with the same layout. publishRegion maps the region on the first attach, or
  * names it again on a later one, then clears the rings and provider blocks and writes the header
  * with the magic last. Request paths then write in place: endTrace appends to the ring of the
- * caller's slot, and claimProviderBlock and releaseProviderBlock hand out blocks by a
- * compare-exchange on each block's state word. All of these share `regionMemory` and the lazily
- * built MappedRegion.
+ * caller's slot, reading the clock only once the record has a place there. claimProviderBlock
+ * takes a block by a compare-exchange on the state word of one that reads as free, and
+ * releaseProviderBlock gives it back. All of these share `regionMemory` and the lazily built
+ * MappedRegion.
  */
 #include "observe/published_region.h"
 
@@ -53,6 +54,38 @@
 // operations that race with kovctl.
 std::atomic<std::uint32_t>& word(std::uint32_t offset) {
     return *reinterpret_cast<std::atomic<std::uint32_t>*>(detail::regionMemory + offset);
+}
+
+// The same view for a counter in the head line of the trace ring at `ring`.
+std::atomic<std::uint32_t>& ringWord(unsigned char* ring, std::uint32_t offset) {
+    return *reinterpret_cast<std::atomic<std::uint32_t>*>(ring + offset);
+}
+
+// Every ring belongs to a slot, and a record's position (its number modulo kRingRecords) runs on
+// without a jump where the 32-bit counters wrap.
+static_assert(kRings <= kSlots);
+static_assert((kRingRecords & (kRingRecords - 1)) == 0);
+
+// The trace ring of the thread slot at `slot`, in the layout starting at `base`. Null when it has
+// none: only the first kRings (16) slots do. For example, a slot at kSlotsAt + 3 * 128 has ring
+// 3, while slots 16 to 127 and slots outside the layout have no ring.
+unsigned char* ringOfSlot(unsigned char* base, const void* slot) {
+    // A slot below the table wraps to a huge distance, so one compare turns away both sides.
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(slot) -
+                                    reinterpret_cast<std::uintptr_t>(base + kSlotsAt);
+    if (distance >= kRings * kSlotBytes) return nullptr;
+    return base + kRingsAt + distance / kSlotBytes * kRingBytes;
+}
+
+// The place of record number `next` in the ring, or null while the ring is full, that is, while
+// the place still holds a record the reader has not taken.
+unsigned char* freeRecord(unsigned char* ring, std::uint32_t next) {
+    const std::uint32_t taken = ringWord(ring, kRingOffTaken).load(std::memory_order_acquire);
+    // The unsigned difference stays correct across wraparound: next 5 with taken 4294967270
+    // gives 31, which is not yet 32, so the record fits.
+    if (next - taken >= kRingRecords) return nullptr;
+    // Counters run freely, and the record position is the counter modulo 32.
+    return ring + kRingOffRecords + (next % kRingRecords) * kTraceRecordBytes;
 }
 
 // Everything but the magic, which goes last: a reader that finds it finds the rest written.
@@ -134,6 +167,8 @@
 
 TracedCall beginTrace(const void* message, std::uint32_t kind) {
     const auto* request = static_cast<const BrokerMessage*>(message);
+    // Every traced request needs its start time: whether its record will have a place is known
+    // only when it ends.
     return {platform::microsecondsNow(), request->provider, request->functionSet,
             request->functionCode, request->totalLength, kind};
 }
@@ -142,28 +177,22 @@
 // written whole before `written` passes it.
 void endTrace(const void* slot, std::uint32_t thread, const TracedCall& call, std::uint32_t status,
               std::uint32_t confirmBytes) {
+    // The checks come before the clock: a request whose record is not kept pays for them and for
+    // one count, but not for a second clock read.
+    unsigned char* const base = detail::regionMemory;
+    unsigned char* const ring = ringOfSlot(base, slot);
+    if (ring == nullptr) {
+        countShared(base + kOffTraceUnringed);
+        return;
+    }
+    auto& written = ringWord(ring, kRingOffWritten);
+    const std::uint32_t next = written.load(std::memory_order_relaxed);
+    unsigned char* const record = freeRecord(ring, next);
+    if (record == nullptr) {
+        countShared(ring + kRingOffDropped);
+        return;
+    }
     const std::uint64_t now = platform::microsecondsNow();
-    const auto* at = static_cast<const unsigned char*>(slot);
-    const unsigned char* const slots = detail::regionMemory + kSlotsAt;
-    // Only the first kRings (16) slots have a ring. For example, a slot at kSlotsAt + 3 * 128
-    // gives index 3, while slots 16 to 127 are counted as unringed.
-    const std::uintptr_t index = static_cast<std::uintptr_t>(at - slots) / kSlotBytes;
-    if (at < slots || index >= kRings) {
-        word(kOffTraceUnringed).fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    unsigned char* const ring = detail::regionMemory + kRingsAt + index * kRingBytes;
-    auto& written = *reinterpret_cast<std::atomic<std::uint32_t>*>(ring + kRingOffWritten);
-    auto& taken = *reinterpret_cast<std::atomic<std::uint32_t>*>(ring + kRingOffTaken);
-    const std::uint32_t next = written.load(std::memory_order_relaxed);
-    // The unsigned difference stays correct across wraparound: written 5 with taken 4294967270
-    // gives 31, which is not yet 32, so the record fits.
-    if (next - taken.load(std::memory_order_acquire) >= kRingRecords) {
-        reinterpret_cast<std::atomic<std::uint32_t>*>(ring + kRingOffDropped)->fetch_add(1);
-        return;
-    }
-    // Counters run freely, and the record position is the counter modulo 32.
-    unsigned char* const record = ring + kRingOffRecords + (next % kRingRecords) * kTraceRecordBytes;
     put64(record + kRecOffTime, call.start);
     put32(record + kRecOffThread, thread);
     put32(record + kRecOffHandle, call.handle);
@@ -172,7 +201,8 @@
     put32(record + kRecOffStatus, status);
     put32(record + kRecOffRequestBytes, call.requestBytes);
     put32(record + kRecOffConfirmBytes, confirmBytes);
-    // Latency is truncated to 32 bits of microseconds.
+    // Latency ends where the record's place was found, before its fields are stored, and is
+    // truncated to 32 bits of microseconds.
     put32(record + kRecOffLatency, static_cast<std::uint32_t>(now - call.start));
     put32(record + kRecOffKind, call.kind);
     put32(record + kRecOffReserved, 0);
@@ -187,9 +217,13 @@
     // block.
     for (std::uint32_t i = 0; i < kProviders && block == nullptr; ++i) {
         unsigned char* const candidate = detail::regionMemory + kProvidersAt + i * kProviderBytes;
+        auto* const state = reinterpret_cast<std::uint32_t*>(candidate + kProvOffState);
+        // A plain load passes over the blocks in use. A compare-exchange that fails would still
+        // take the cache line from the request threads, which count failures in that same line.
+        if (__atomic_load_n(state, __ATOMIC_RELAXED) != 0) continue;
         std::uint32_t expected = 0;
-        if (__atomic_compare_exchange_n(reinterpret_cast<std::uint32_t*>(candidate + kProvOffState),
-                                        &expected, 1u, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+        if (__atomic_compare_exchange_n(state, &expected, 1u, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_RELAXED))
             block = candidate;
     }
     if (block == nullptr) {
